Blitting a canvas onto itself with a shift to the right or straight down repeats its leading pixels instead of moving the picture, because source pixels are overwritten before they are read. Blit should support a canvas as its own source for any shift, keyed or not, so that a picture can be scrolled or offset in place. Blits between two different canvases must give the same pictures as today.

Blit takes src by const reference and nothing stops a caller from passing the canvas that is being drawn on. The loops always run from row 0 and column 0 upwards, reading src.px and writing through Put at (x + i, y + j). With a separate source that order is harmless. When src is the target, a positive shift writes ahead of the read position, so a later read finds a pixel that this same call has just put there.

Take a canvas one row high with the opaque colours A B C D and call Blit on itself with x = 1 and y = 0. Today A goes to column 1, column 1 is then read as A and written to column 2, and the row ends as A A A A. The wanted result is A A B C: the picture moves one column, D falls off the edge, and column 0 keeps its old colour because nothing is copied there. With x = -1 the present order already works and gives B C D D, so only the visiting order for positive shifts is at fault.

I could copy the source whenever its address equals this, but that needs a second full picture and a special branch. Choosing the visiting order is enough: on each axis, a positive shift visits the source from its high end, and any other shift keeps the ascending order. A small file-local function can map the loop counter to that index for both axes. The loops still count up from 0 to src.h and src.w, so an empty source still does nothing. In the example, column 3 is visited first and lands outside, then C, B and A move, which gives A A B C.

Both axes together need a check. If y is not zero, a pixel's target lies in another row, and the row order ensures that this row has already been read, whatever the sign of x. If y is zero, the target is in the same row and the column order decides. Keyed copying fits the same argument, because a skipped KEY pixel writes nothing. For a row A KEY C D moved by x = 1 with keyed set, the new result is A A C C: column 2 keeps C because the KEY pixel is skipped, and column 3 receives C.

For two different canvases the order cannot matter, since each source pixel has its own target and no write changes the source. The sprite code blits an apple at 17, 15 and frames into a strip at multiples of 32, and those pictures stay as they are. The signature stays the same too. Tests should pin down self-blits to the right, left, down and up, a diagonal one with opposite signs such as x = -1 and y = 1, and the keyed row above, plus one blit between separate canvases at a positive offset.

@@ -7,6 +7,18 @@
 #include <cstdlib>
 
 namespace assetgen {
+
+namespace {
+
+// The source index that Blit visits at step n along an axis of `size` pixels moved by `shift`.
+// A positive shift starts from the high end: with size 4 and shift 1 the order is 3, 2, 1, 0.
+// Any other shift counts up from 0. Either way the copy moves away from the pixels still to be
+// read, which matters when a canvas is its own source.
+int VisitIndex(int n, int size, int shift) {
+  return shift > 0 ? size - 1 - n : n;
+}
+
+}  // namespace
 
 // Clamps each channel, so Rgb(300, -5, 0) is 0xFF0000; a colour within 16 of magenta on every
 // channel becomes (230, 24, 220), so Rgb never returns KEY.
@@ -94,9 +106,15 @@
   for (int y = y0; y < y1; ++y) Rect(0, y, w, 1, Mix(top, bottom, (y - y0) * 256 / std::max(1, y1 - y0)));
 }
 
+// src may be this canvas: each pixel is then read before it is overwritten, so the picture moves by
+// (x, y) in place. Pixels that receive no copy keep their old colour, so a row A B C D moved by
+// x 1 becomes A A B C.
 void Canvas::Blit(const Canvas& src, int x, int y, bool keyed) {
-  for (int j = 0; j < src.h; ++j)
-    for (int i = 0; i < src.w; ++i) {
+  // The row order protects rows when y is not 0; within one row the column order does.
+  for (int row = 0; row < src.h; ++row)
+    for (int col = 0; col < src.w; ++col) {
+      const int j = VisitIndex(row, src.h, y);
+      const int i = VisitIndex(col, src.w, x);
       uint32_t c = src.px[size_t(j) * src.w + i];
       if (!keyed || c != KEY) Put(x + i, y + j, c);
     }
